soundsynth takes only an output directory, so tuning one sound means synthesising, rewriting and reading reports for the whole set. Any further argument is refused with the usage text.

Let the user name one or more clips after the directory and get only those, in the tool's usual order. A clip should be accepted by its listed file name, by that name without the folder, or by the bare name without folder and .wav. A name that fits no clip should stop the run before anything is written and say which names exist. Giving only the directory must work as today.

At present main accepts exactly one argument. The check is argc != 2, so anything beyond the output directory prints the usage line and returns 2. After that, the loop runs over the whole CLIPS table and calls clip.make() and finish for each entry. There is no way to ask for less than the full set.

That is awkward for the work this tool exists for. The clips are arithmetic with constants, and they are improved by changing a constant, running the tool and listening. Someone adjusting the last jump sound has to wait for every other clip and find one report line among all the others. The header says that the noise is seeded and every run writes the same bytes, so repeating the unrelated clips gains nothing.

The table already holds what a selection needs, because each entry pairs a file name with the function that makes the clip. I therefore take further arguments as clip names and match them against that table. I prefer this to numbers, because an index would shift whenever an entry is inserted, while the file name is what the user sees in the output directory. A separate option flag would bring in parsing that main does not have, and the position after OUT_DIR is free, since extra arguments are refused today.

The names in the table may carry a folder and always end in .wav, at least for the entry I use as an example, jumpsounds/Jump_SFX_5.wav. Typing all of that is tedious, so isCalled accepts three spellings: the full entry, the file name without the folder, and the stem. fs::path gives the last two through filename and stem, and the file already has the fs alias in use. The comparison is exact, including case. The mixed form jumpsounds/Jump_SFX_5, with the folder but without the extension, is not accepted, and the header comment states which forms are.

chooseClips does its work in two steps. It first checks that each name fits some clip, and throws a std::runtime_error if one does not. Then it walks CLIPS and keeps the entries that were named, or all of them if the list of names is empty. Walking the table rather than the arguments keeps the table's order and means that a clip named twice, or in two spellings, is still made once. Checking first matters for a mixed command line: if one name is right and another is misspelled, the run stops before any clip is made, instead of leaving a partly updated directory.

Take soundsynth out Jump_SFX_5. Today argc is 3, so the program prints the usage line and returns 2. With the new behaviour the list of names holds Jump_SFX_5, which equals the stem of jumpsounds/Jump_SFX_5.wav, and the loop runs for that clip alone. For soundsynth out, argc is 2 and the list is empty, so the loop covers the same entries in the same order as now. With no argument at all, argc is 1 and the usage line still appears with return code 2, now showing the optional CLIP part.

For soundsynth out Jump_SFX_9, chooseClips throws with the text "no clip is called Jump_SFX_9; the clips are", followed by the stems of all entries. The call sits inside the existing try block, whose handler probably prints the message and returns 1 as it does for other failures. Listing the stems makes a separate listing option unnecessary, since a wrong guess already shows the right spellings. An empty string as a name fits no entry and ends the same way.

A test should pin down that a run with only the directory still produces the full set, and that each of the three spellings selects the same single file. It should also check that a repeated name gives one report line, and that one wrong name among good ones leaves the directory without new files. It is worth comparing a clip made alone with the same clip from a full run as well. The bytes should match, because make takes no arguments and each clip probably seeds its own noise, but that still has to be checked.

@@ -2,10 +2,13 @@
 // additive tones, swept noise through biquad filters and envelopes. The noise is seeded, so every run
 // writes the same bytes.
 //
-//   soundsynth OUT_DIR
+//   soundsynth OUT_DIR [CLIP...]
 //
 // writes OUT_DIR/CoinCollected.wav ... OUT_DIR/jumpsounds/Jump_SFX_5.wav (the game's file names with .wav)
-// and prints one line per clip: its length, sample peak and loudness. Every clip rings out to near silence
+// and prints one line per clip: its length, sample peak and loudness. With CLIPs named, it does so for those
+// alone; a CLIP is given as jumpsounds/Jump_SFX_5.wav, Jump_SFX_5.wav or Jump_SFX_5.
+//
+// Every clip rings out to near silence
 // by itself and then meets silence through a short raised-cosine fade, carries nothing below the small
 // speakers' range, and is scaled to the same RMS level with its peak at or below -3 dBFS.
 
@@ -695,16 +698,47 @@
     {"jumpsounds/Jump_SFX_5.wav", jump5},
 }};
 
+// Whether `name` means this clip: its file as listed in CLIPS, or that without the folder, or without both
+// the folder and the .wav.
+bool isCalled(const Clip& clip, const std::string& name) {
+    const fs::path file = clip.file;
+    return name == clip.file || name == file.filename().string() || name == file.stem().string();
+}
+
+// The clips that `names` ask for, each once and in the order of CLIPS; all of them if there are no names.
+// Throws if a name fits no clip, so that a misspelt one stops the run before anything is written.
+std::vector<Clip> chooseClips(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto fits = [&](const Clip& clip) { return isCalled(clip, name); };
+        if (std::none_of(CLIPS.begin(), CLIPS.end(), fits)) {
+            std::string known;
+            for (const Clip& clip : CLIPS) {
+                known += " " + fs::path(clip.file).stem().string();
+            }
+            throw std::runtime_error("no clip is called " + name + "; the clips are" + known);
+        }
+    }
+    std::vector<Clip> chosen;
+    for (const Clip& clip : CLIPS) {
+        const auto fits = [&](const std::string& name) { return isCalled(clip, name); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), fits)) {
+            chosen.push_back(clip);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundsynth OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundsynth OUT_DIR [CLIP...]\n");
         return 2;
     }
     try {
         const fs::path outDir = argv[1];
-        for (const Clip& clip : CLIPS) {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        for (const Clip& clip : chooseClips(names)) {
             Samples s = clip.make();
             finish(s);
             const double peak = peakOf(s);
